When a read finds the camera's password only in a locked keyring, the error detail just says "the keyring is locked". Someone with several keyrings cannot tell which one to unlock, and the command line and the log show exactly that sentence.

Please have the detail name the locked keyrings that hold the entry, by the labels their user knows them by. The error kind must not change. A label that cannot be read must not turn the answer into another error, and today's sentence should remain when no label is known. Waiting for labels may delay the answer by about two seconds at most.

The lookup after a failed read sends SearchItems to the Secret Service and looks at the second list in the reply, the locked items. If that list is not empty, the lambda copies `missing`, sets its error to `KeyringLocked` with the fixed text "the keyring is locked", and answers. The object paths in the list are only tested for emptiness and then thrown away, although they say where the entry is kept.

That matters because a desktop can hold several collections, each locked on its own. The command line and the log show an error's detail as it stands, while the window words the kind in its own language. So the detail is the right place for the name, and the kind has to stay `KeyringLocked` so that whatever branches on it behaves as before.

The Secret Service places an item's object path below the path of its collection, so cutting the last path segment gives the collection. I prefer this to asking each item for its collection, because the item interface has no such property and the layout is part of the specification. The collection then has a `Label` property, readable through the standard `org.freedesktop.DBus.Properties` interface, and the label is the name a keyring manager shows to its user. The last segment of the path would be cheaper, but it is an identifier that may be escaped or may differ from the label after a rename.

SearchItems can return several locked items, in one collection or in several. `collectionsOf` therefore keeps each collection path once, in the order of the reply. Unlocking any one of the collections may be enough to reach the entry, so naming only the first would hide a choice from the user. I name every collection whose label arrives.

Label queries are further asynchronous calls, and the present code already has the pattern for one: build a message, wrap the pending call in a `QDBusPendingCallWatcher` owned by `jobOwner()`, and let the watcher delete itself once it has finished. I would rather not write that twice, so `askSecretService` holds it, and both SearchItems and the label queries go through it. It keeps the same owner, which matters because the comment on `jobOwner` says that a job may outlive the keyring that asked. A blocking call would be shorter, but it would stall the window's event loop while the service is slow.

The queries run side by side rather than one after another. With a chain, each unresponsive collection would add its own timeout to the wait. In parallel, the extra wait is about one `LabelTimeout`, 2000 milliseconds, however many collections there are. SearchItems itself keeps the bus library's default timeout: the present `asyncCall` passes none, and `DefaultTimeout` is -1, which Qt D-Bus treats as its default.

The parallel replies need shared state that outlives the function, so `answerLocked` puts the label list and a countdown into a `std::shared_ptr`. Each reply writes to its own index, which makes the order of the names follow the order of the collections and not the order of arrival. The countdown is set to the full number before the first query goes out, so the answer is given exactly once, after the last reply. A failed or timed-out reply counts down as well, because the watcher finishes in that case too.

Take one locked item at `/org/freedesktop/secrets/collection/login/7`, in a collection labelled Login. Today the second list has one element, so the answer is `KeyringLocked` with the detail `the keyring is locked`. With the new code `collectionsOf` returns `/org/freedesktop/secrets/collection/login`, the one label query returns Login, and the detail becomes `the keyring is locked: "Login"`. The kind is the same in both cases.

Now take two locked items, one in that collection and one at `/org/freedesktop/secrets/collection/work/3`, where the query for the second label fails. Today the detail is again the bare sentence. With the new code the label list is Login followed by an empty string, `lockedText` skips the empty one, and the detail is `the keyring is locked: "Login"`. If both queries fail, no name remains and the bare sentence comes back unchanged.

A label is free text chosen by the user or by a program, so it may contain line breaks or consist of blanks. `simplified()` turns it into a single line for the terminal and the log, and a label that is empty after that is treated as unknown. Two collections may also carry the same label; showing it twice helps nobody, so `removeDuplicates` leaves one. The quotation marks keep a label with spaces or commas apart from the next one.

An odd path is harmless too. An item directly below the root would give an empty collection path, which `collectionsOf` leaves out. If no collection remains, `answerLocked` answers at once with the bare sentence, because there would be no reply to bring the countdown to zero.

The other outcomes of the lookup keep their result. When SearchItems fails, as it does where no Secret Service answers, or when its locked list is empty, the lambda passes `missing` on untouched, which is what the present copy amounts to in those cases. The locked answer carries an empty password, and `missing` has none either, since it stands for a read that found nothing. A caller that cancels while a label is still awaited is also safe, because a late answer to a finished `KeyringJob` is dropped.

What a caller can notice is the longer detail and the short extra wait before it. The new detail still begins with the old sentence, so a check for that beginning holds. A comparison of the whole detail against the real service would differ once a label is found, and it still has to be checked whether any test does that. The keyring used in tests builds its own locked answer, so it is not affected.

A test should pin this down against a small Secret Service on a private session bus. It should cover one labelled collection, two collections with the replies arriving in reverse order, two items in the same collection, and a label query that returns an error. In each case the kind must be `KeyringLocked` and the answer must come once. One more case should let the label query go unanswered and expect the bare sentence after roughly `LabelTimeout`, because that is the case where a wrong countdown would leave the job waiting forever.

@@ -7,13 +7,17 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace camsd {
@@ -22,6 +26,14 @@
 
 // The keyring's service name for every entry of ours.
 const QString KeyringService = u"camsd"_s;
+
+// The Secret Service's own name on the session bus.
+const QString SecretService = u"org.freedesktop.secrets"_s;
+
+// How long a call to the Secret Service may take, in milliseconds: the bus library's own default,
+// and less for a keyring's label, which is only an aid and must not hold up the answer.
+constexpr int DefaultTimeout = -1;
+constexpr int LabelTimeout = 2000;
 
 // A job may outlive the keyring that asked (a command that stopped waiting), and its late answer
 // must still find its own job: the application holds what is left at its end.
@@ -31,6 +43,22 @@
     return app != nullptr && app->thread() == QThread::currentThread() ? app : nullptr;
 }
 
+// Calls a method of the Secret Service without blocking; handle gets the reply, or its failure, once.
+void askSecretService(const QString& path, const QString& interfaceName, const QString& method,
+                      const QVariantList& arguments, int timeout,
+                      const std::function<void(const QDBusPendingCall&)>& handle)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(SecretService, path, interfaceName, method);
+    message.setArguments(arguments);
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, timeout),
+                                             jobOwner());
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
+                     [handle](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         handle(*w);
+                     });
+}
+
 QString errorText(const QKeychain::Job& job)
 {
     if (job.error() == QKeychain::NoBackendAvailable && job.errorString().isEmpty()) {
@@ -38,6 +66,21 @@
     }
     return job.errorString().isEmpty() ? u"the keyring refused (error %1)"_s.arg(job.error())
                                        : job.errorString();
+}
+
+// Names the locked keyrings by their labels, as far as they are known (an empty one is not).
+QString lockedText(const QStringList& labels)
+{
+    QStringList names;
+    for (const QString& label : labels) {
+        const QString name = label.simplified();
+        if (!name.isEmpty()) {
+            names.append(u"\"%1\""_s.arg(name));
+        }
+    }
+    names.removeDuplicates();
+    const QString locked = u"the keyring is locked"_s;
+    return names.isEmpty() ? locked : locked + u": "_s + names.join(u", "_s);
 }
 
 Error::Kind kindOf(QKeychain::Error error, bool reading)
@@ -56,6 +99,51 @@
     }
 }
 
+// The paths of the collections that hold the items, each once: the Secret Service places an item
+// directly below its collection.
+QStringList collectionsOf(const QList<QDBusObjectPath>& items)
+{
+    QStringList collections;
+    for (const QDBusObjectPath& item : items) {
+        const QString path = item.path();
+        const QString collection = path.left(path.lastIndexOf(u'/'));
+        if (!collection.isEmpty() && !collections.contains(collection)) {
+            collections.append(collection);
+        }
+    }
+    return collections;
+}
+
+// Answers that the keyring is locked once every collection's label has come or failed to.
+void answerLocked(const QStringList& collections, const std::function<void(const KeyringAnswer&)>& answer)
+{
+    if (collections.isEmpty()) {
+        answer({{}, {Error::Kind::KeyringLocked, lockedText({})}});
+        return;
+    }
+    struct Pending
+    {
+        QStringList labels; // in the order of the collections
+        qsizetype awaited = 0;
+    };
+    const auto pending = std::make_shared<Pending>();
+    pending->labels.resize(collections.size());
+    pending->awaited = collections.size();
+    for (qsizetype i = 0; i < collections.size(); ++i) {
+        askSecretService(collections.at(i), u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+                         {u"org.freedesktop.Secret.Collection"_s, u"Label"_s}, LabelTimeout,
+                         [pending, i, answer](const QDBusPendingCall& reply) {
+                             const QDBusPendingReply<QDBusVariant> label = reply;
+                             if (label.isValid()) {
+                                 pending->labels[i] = label.value().variant().toString();
+                             }
+                             if (--pending->awaited == 0) {
+                                 answer({{}, {Error::Kind::KeyringLocked, lockedText(pending->labels)}});
+                             }
+                         });
+    }
+}
+
 // The keyring library says "not found" also of an entry in a locked collection it could not open.
 // The Secret Service itself tells locked entries apart (SearchItems: unlocked, then locked), under
 // the attributes the library stores its entries with; where no Secret Service answers (KWallet),
@@ -65,21 +153,16 @@
 {
     static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
     Q_UNUSED(registered);
-    QDBusMessage search =
-        QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
-                                       u"org.freedesktop.Secret.Service"_s, u"SearchItems"_s);
     const QMap<QString, QString> attributes{{u"user"_s, entry}, {u"server"_s, KeyringService}};
-    search << QVariant::fromValue(attributes);
-    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(search), jobOwner());
-    QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
-                     [missing, answer](QDBusPendingCallWatcher* w) {
-                         w->deleteLater();
-                         KeyringAnswer a = missing;
-                         const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found = *w;
+    askSecretService(u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service"_s, u"SearchItems"_s,
+                     {QVariant::fromValue(attributes)}, DefaultTimeout,
+                     [missing, answer](const QDBusPendingCall& reply) {
+                         const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found = reply;
                          if (found.isValid() && !found.argumentAt<1>().isEmpty()) {
-                             a.error = {Error::Kind::KeyringLocked, u"the keyring is locked"_s};
+                             answerLocked(collectionsOf(found.argumentAt<1>()), answer);
+                             return;
                          }
-                         answer(a);
+                         answer(missing);
                      });
 }
 
